When two cables run from the same output to the same knob or input, changing the amount of one of them while the patch plays is ambiguous. The message for the engine names a cable only by its two ends, so both cables yield the same message and the wrong one may change. We want such parallel cables to count as not adjustable live, so that callers treat them like the other cables whose amount the engine cannot take. A cable that is alone between its two ends must keep getting the message it gets today.

live_amount turns a cable index into an AmountEdit. The caller picks a cable by its position in the list, but the record has no room for that position. It carries kind, from, from_port, to, to_port and the amount. That is enough as long as no other cable runs between the same two ends. As soon as two do, the index is lost on the way to the engine, and nothing in live_amount notices.

Take cable 0 from module 1, output 0, into input 0 of module 2 with amount 1.0, and cable 1 between the same ends with amount 0.5. Today live_amount(patch, 1, 0.25f) gives an input record with from 1, from_port 0, to 2, to_port 0 and amount 0.25. live_amount(patch, 0, 0.25f) gives exactly the same record. The engine has no way to tell which cable is meant, so it probably sets the first match or all matches. Either way the sound can disagree with the patch. Under the new code both calls give std::nullopt.

Refusing is the answer the function already has for cables it cannot express. It returns std::nullopt for a missing end module, a source at an input jack, a composite source and an input of a composite target. The editing code asks live_amount(...).has_value() to decide whether an amount can go live, and probably falls back to a rebuild when it cannot. A rebuild reads the amounts from the patch itself, so it should get parallel cables right without any new case in the callers.

The other way would be to put the cable's index into AmountEdit. That changes a message shared with the audio thread, and the engine would have to keep the editor's cable order in step with its own. That is a lot of machinery for an unusual wiring. Sending the sum of the parallel amounts is no better, because it assumes how the engine combines such cables, and nothing here establishes that.

I want the test for parallel cables to rest on the record itself, since the record is where the ambiguity arises. So I move the filling of the ends into record_of, and live_amount adds only the clamped amount. same_cable compares two records by everything except the amount, and has_parallel looks for another index whose record matches. If the way a cable is named ever changes, record_of and same_cable are the two places to look at. I could filter the result of sharing instead, but that builds a vector and still needs the source compared separately.

One case needs care. A cable with from_input set stores an input number in from_port, so its record can look the same as that of a cable from the output with that number. These are different jacks, and live_amount never sends a record for a cable that starts at an input. has_parallel therefore skips such cables when it looks for a match. Without that condition, a cable from output 0 would lose its live message merely because another cable starts at input 0 of the same module and ends at the same target.

Knobs and inputs stay apart as well. A cable into knob 3 and one into input 3 have the same to_port in their records, but their kind differs, so same_cable tells them apart. The check for composite targets now reads the kind from the record instead of d.knob. Since kind is set from d.knob, the outcome is the same: a knob on a composite target passes and an input is refused. The index is already known to be valid when has_parallel uses it, because live_amount has read the cable before that point.

What callers notice is limited to parallel cables. For these, a drag that used to send a message now sends none, including when every cable at the target is set to the same amount at once. That may make such a drag less smooth, which I accept in exchange for the right cable changing. The cost is one more pass over the cable list per call, which is small for the length a patch's list probably has.

Tests should pin down the pair from the example, with has_value() false for both indices. Moving cable 1 to output 1 should make both live again, and the record for cable 1 should then carry from_port 1. A third case should set from_input on cable 1 and check that cable 0 still gets its record. A last one should place a knob cable and an input cable with equal numbers between the same modules and expect a record for each.

@@ -2,7 +2,8 @@
  * Answers questions about the cables of a patch, naming each by its index in the cable list. A
  * cable ends at a knob or an input, and destination reduces both to one form that the searches
  * compare. From that come the cables sharing a target, the amount message for the engine and the
- * amount in force at a target.
+ * amount in force at a target. The message names a cable by its two ends and not by its index, so
+ * a cable that runs parallel to another gets none.
  */
 #include "kelplugin/editor/patch/cables.hpp"
 
@@ -18,6 +19,18 @@
 Destination destination(const CableSpec& cable) {
     return cable.to_param ? Destination::to_knob(*cable.to_param)
                           : Destination::to_input(cable.to_port);
+}
+
+// The record that names a cable to the engine, its amount still to be set.
+static AmountEdit record_of(const CableSpec& cable) {
+    Destination d = destination(cable);
+    AmountEdit e;
+    e.kind = d.knob ? AmountEdit::knob : AmountEdit::input;
+    e.to_port = d.index;
+    e.from_port = cable.from_port;
+    e.from = cable.from;
+    e.to = cable.to;
+    return e;
 }
 
 std::vector<std::uint64_t> cables_into(std::span<const CableSpec> cables, std::uint32_t module,
@@ -39,6 +52,24 @@
     return cables_into(cables, cables[index].to, destination(cables[index]));
 }
 
+// Whether two records name the same cable, whatever their amounts.
+static bool same_cable(const AmountEdit& a, const AmountEdit& b) {
+    return a.kind == b.kind && a.from == b.from && a.from_port == b.from_port && a.to == b.to &&
+           a.to_port == b.to_port;
+}
+
+// Whether another cable runs from the same output to the same target as cable `index`, which must
+// be in the list and start at an output.
+static bool has_parallel(std::span<const CableSpec> cables, std::uint64_t index) {
+    const AmountEdit own = record_of(cables[index]);
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        // The from_port of a cable taken at an input jack counts inputs, not outputs.
+        if (i != index && !cables[i].from_input && same_cable(record_of(cables[i]), own))
+            return true;
+    }
+    return false;
+}
+
 float clamp_amount(float amount) {
     // NaN is the only value unequal to itself, and std::clamp would let it through.
     if (amount != amount)
@@ -55,16 +86,13 @@
     const rovivev::patch::ModuleInst* to = patch.find(c.to);
     if (from == nullptr || to == nullptr || c.from_input || rovivev::composite::is_composite(*from))
         return std::nullopt;
-    Destination d = destination(c);
+    AmountEdit e = record_of(c);
     // A knob on a composite target still passes; only its inputs are refused.
-    if (!d.knob && rovivev::composite::is_composite(*to))
+    if (e.kind == AmountEdit::input && rovivev::composite::is_composite(*to))
         return std::nullopt;
-    AmountEdit e;
-    e.kind = d.knob ? AmountEdit::knob : AmountEdit::input;
-    e.to_port = d.index;
-    e.from_port = c.from_port;
-    e.from = c.from;
-    e.to = c.to;
+    // The record would fit either of two parallel cables, so neither can be set live.
+    if (has_parallel(patch.cables, index))
+        return std::nullopt;
     e.amount = clamp_amount(amount);
     return e;
 }
